The packed group-event record stores the same trio for the number, off-hook, on-hook and unanswered packets: a received flag, the time the packet reports and the time it was received. Today that layout is spelled out by hand four times in the offset table, and four more times each in packing and unpacking, so one wrong offset or mismatched field is easy to introduce and hard to spot. Describe the trio's layout in one place and use it for all four packets in both directions. The record's bytes and the values read back must stay exactly as they are.

The record holds four groups of fields with an identical shape. For the number packet these are NumberReceived at 14, IncomingDateTime at 15 and NumberReceivedAt at 23. The off-hook fields sit at 53, 54 and 62, the on-hook fields at 74, 75 and 83, and the unanswered fields at 95, 96 and 104. In every group the first double starts one byte after the flag and the second starts nine bytes after it, so each group is 17 bytes long. Nothing in the code states that rule.

Because the rule is unstated, it is repeated. The offset table carries twelve constants for these groups, PackGroupEvent makes twelve calls to write them, and UnpackGroupEvent makes twelve more to read them. The constants are plain numbers, and the compiler accepts any of them. If OnHookReceivedAt were typed as 82 instead of 83, it would overlap the last byte of OnHookDateTime, which occupies 75 to 82. A reviewer has to redo that arithmetic for each group to notice.

A symmetrical mistake is worse. If the table had 62 for OffHookDateTime and 54 for OffHookReceivedAt, both functions would still agree with each other, and a round trip would return the right values. The record travels through shared memory between the caller simulator and the receiving program, though, so a reader built with the correct table would see the two times exchanged. This makes the internal layout of a group worth stating once.

I will call such a group an arrival, since it says whether a packet arrived and when. The table then needs one starting offset per arrival: NumberArrival at 14, OffHookArrival at 53, OnHookArrival at 74 and UnansweredArrival at 95. Two small constants give the positions of the times inside the block, 1 and 9, and the flag sits at the start. A pair of file-local helpers, PutArrival and GetArrival, apply those positions through the TransferRecord functions already used here. The byte order therefore remains the business of those functions, and nothing new touches raw memory.

I considered keeping every field in the table and computing each offset from the one before. That would remove the hand arithmetic, but it would leave the same trio written out four times in the table and again in both functions. I also considered a struct for the trio inside the event arguments. TKT5GroupEventArgs is used elsewhere in the program, so regrouping its members would disturb other code for no gain in the record. Copying a native struct straight into the bytes is no better, because a compiler would normally pad between the bool and the double, while this record has no padding.

The polarity-reversal fields do not join in. KyokuseiHantenReceived at 5 is followed by a single double, KyokuseiHantenAt at 6, and the next field starts at 14. There is no reported time to store, so treating it as an arrival would need eight bytes that the format does not have. It keeps its two separate entries. RingSeconds at 70 and TalkSeconds at 91 also stay separate, because each is an int32 that follows an arrival and belongs to only two of the four packets.

Take an off-hook packet with OffHookReceived true, OffHookDateTime 45000.5 and OffHookReceivedAt 45000.75. The present lines put the flag at 53, the first double at 54 to 61 and the second at 62 to 69. With the helper, the block starts at 53, so the times go to 53 + 1 and 53 + 9, which are the same 54 and 62. RingSeconds still follows directly at 70. For the unanswered packet, 95 + 1 and 95 + 9 give 96 and 104, and its last byte is still 111, so the record still needs 112 bytes.

The helpers bring one risk of their own: the two times are adjacent parameters of the same type, so exchanging them at a call would compile. I keep one order everywhere, the reported time first and the received time second, which is also their order in the record. GetArrival takes references to the three destination members, so each unpack call names its fields in the same sequence as the matching pack call. The two functions can still be compared line by line, and the fields are still written and read in the order used today.

Callers need no change. PackGroupEvent and UnpackGroupEvent keep their signatures, and an unpacked object gets all twelve values, including false flags and zero times. The opening comment should mention the shared block, and the remark about the end of the record should speak of the last arrival, from 95 to 111, instead of the last double.

The current tests already pack, unpack and pack again, which guards against the two directions drifting apart. They would not necessarily catch an exchange made in both directions, so a useful addition is a test that gives all eight times distinct values and reads them from the packed bytes at literal positions: 15 and 23, 54 and 62, 75 and 83, 96 and 104. It should also set one flag at a time and check the bytes at 14, 53, 74 and 95. Such a test would hold for the present lines as well, which is what a change that preserves the format should satisfy.

@@ -2,6 +2,8 @@
  * Copies group-event arguments into a fixed byte record and back, field by field at fixed offsets,
  * through the TransferRecord put and get helpers. PackGroupEvent and UnpackGroupEvent share one
  * offset table, so a field moved in one must move in the other and in any reader of the record.
+ * The number, off-hook, on-hook and unanswered packets each store an arrival, a flag and two times,
+ * whose inner layout is known only to PutArrival and GetArrival.
  * PacketKind and NumberKind are single raw bytes, read back without a helper.
  */
 #include "common2/GroupEventRecord.h"
@@ -18,27 +20,39 @@
 constexpr size_t GroupNo = 1;
 constexpr size_t KyokuseiHantenReceived = 5;
 constexpr size_t KyokuseiHantenAt = 6;
-constexpr size_t NumberReceived = 14;
-constexpr size_t IncomingDateTime = 15;
-constexpr size_t NumberReceivedAt = 23;
+// An arrival is a bool and two doubles, 17 bytes in all; this one spans 14 to 30.
+constexpr size_t NumberArrival = 14;
 // The number spans bytes 31 to 51, 21 bytes for a string of at most MaxNumberLength characters.
 constexpr size_t PhoneNumber = 31;
 constexpr size_t NumberKind = 52;
-constexpr size_t OffHookReceived = 53;
-constexpr size_t OffHookDateTime = 54;
-constexpr size_t OffHookReceivedAt = 62;
+constexpr size_t OffHookArrival = 53;
 constexpr size_t RingSeconds = 70;
-constexpr size_t OnHookReceived = 74;
-constexpr size_t OnHookDateTime = 75;
-constexpr size_t OnHookReceivedAt = 83;
+constexpr size_t OnHookArrival = 74;
 constexpr size_t TalkSeconds = 91;
-constexpr size_t UnansweredReceived = 95;
-constexpr size_t UnansweredDateTime = 96;
-// The last double spans 104 to 111, so the record must hold at least 112 bytes.
-constexpr size_t UnansweredReceivedAt = 104;
+// The last arrival spans 95 to 111, so the record must hold at least 112 bytes.
+constexpr size_t UnansweredArrival = 95;
 } // namespace Offset
 
 constexpr size_t MaxNumberLength = 20;
+
+// Positions inside an arrival, counted from its received flag: the time the packet reports, then
+// the time it was received.
+constexpr size_t ArrivalDateTime = 1;
+constexpr size_t ArrivalReceivedAt = 9;
+
+void PutArrival(std::span<uint8_t> bytes, size_t offset, bool received, TDateTime dateTime,
+                TDateTime receivedAt) {
+  TransferRecord::PutBool(bytes, offset, received);
+  TransferRecord::PutDouble(bytes, offset + ArrivalDateTime, dateTime);
+  TransferRecord::PutDouble(bytes, offset + ArrivalReceivedAt, receivedAt);
+}
+
+void GetArrival(std::span<const uint8_t> bytes, size_t offset, bool& received, TDateTime& dateTime,
+                TDateTime& receivedAt) {
+  received = TransferRecord::GetBool(bytes, offset);
+  dateTime = TransferRecord::GetDouble(bytes, offset + ArrivalDateTime);
+  receivedAt = TransferRecord::GetDouble(bytes, offset + ArrivalReceivedAt);
+}
 
 } // namespace
 
@@ -50,22 +64,15 @@
   PutInt32(b, Offset::GroupNo, a.GroupNo);
   PutBool(b, Offset::KyokuseiHantenReceived, a.KyokuseiHantenReceived);
   PutDouble(b, Offset::KyokuseiHantenAt, a.KyokuseiHantenAt);
-  PutBool(b, Offset::NumberReceived, a.NumberReceived);
-  PutDouble(b, Offset::IncomingDateTime, a.IncomingDateTime);
-  PutDouble(b, Offset::NumberReceivedAt, a.NumberReceivedAt);
+  PutArrival(b, Offset::NumberArrival, a.NumberReceived, a.IncomingDateTime, a.NumberReceivedAt);
   PutShortString(b, Offset::PhoneNumber, MaxNumberLength, a.PhoneNumber);
   PutByte(b, Offset::NumberKind, a.NumberKind);
-  PutBool(b, Offset::OffHookReceived, a.OffHookReceived);
-  PutDouble(b, Offset::OffHookDateTime, a.OffHookDateTime);
-  PutDouble(b, Offset::OffHookReceivedAt, a.OffHookReceivedAt);
+  PutArrival(b, Offset::OffHookArrival, a.OffHookReceived, a.OffHookDateTime, a.OffHookReceivedAt);
   PutInt32(b, Offset::RingSeconds, a.RingSeconds);
-  PutBool(b, Offset::OnHookReceived, a.OnHookReceived);
-  PutDouble(b, Offset::OnHookDateTime, a.OnHookDateTime);
-  PutDouble(b, Offset::OnHookReceivedAt, a.OnHookReceivedAt);
+  PutArrival(b, Offset::OnHookArrival, a.OnHookReceived, a.OnHookDateTime, a.OnHookReceivedAt);
   PutInt32(b, Offset::TalkSeconds, a.TalkSeconds);
-  PutBool(b, Offset::UnansweredReceived, a.UnansweredReceived);
-  PutDouble(b, Offset::UnansweredDateTime, a.UnansweredDateTime);
-  PutDouble(b, Offset::UnansweredReceivedAt, a.UnansweredReceivedAt);
+  PutArrival(b, Offset::UnansweredArrival, a.UnansweredReceived, a.UnansweredDateTime,
+             a.UnansweredReceivedAt);
   return record;
 }
 
@@ -78,20 +85,13 @@
   a.GroupNo = GetInt32(b, Offset::GroupNo);
   a.KyokuseiHantenReceived = GetBool(b, Offset::KyokuseiHantenReceived);
   a.KyokuseiHantenAt = GetDouble(b, Offset::KyokuseiHantenAt);
-  a.NumberReceived = GetBool(b, Offset::NumberReceived);
-  a.IncomingDateTime = GetDouble(b, Offset::IncomingDateTime);
-  a.NumberReceivedAt = GetDouble(b, Offset::NumberReceivedAt);
+  GetArrival(b, Offset::NumberArrival, a.NumberReceived, a.IncomingDateTime, a.NumberReceivedAt);
   a.PhoneNumber = GetShortString(b, Offset::PhoneNumber, MaxNumberLength);
   a.NumberKind = b[Offset::NumberKind];
-  a.OffHookReceived = GetBool(b, Offset::OffHookReceived);
-  a.OffHookDateTime = GetDouble(b, Offset::OffHookDateTime);
-  a.OffHookReceivedAt = GetDouble(b, Offset::OffHookReceivedAt);
+  GetArrival(b, Offset::OffHookArrival, a.OffHookReceived, a.OffHookDateTime, a.OffHookReceivedAt);
   a.RingSeconds = GetInt32(b, Offset::RingSeconds);
-  a.OnHookReceived = GetBool(b, Offset::OnHookReceived);
-  a.OnHookDateTime = GetDouble(b, Offset::OnHookDateTime);
-  a.OnHookReceivedAt = GetDouble(b, Offset::OnHookReceivedAt);
+  GetArrival(b, Offset::OnHookArrival, a.OnHookReceived, a.OnHookDateTime, a.OnHookReceivedAt);
   a.TalkSeconds = GetInt32(b, Offset::TalkSeconds);
-  a.UnansweredReceived = GetBool(b, Offset::UnansweredReceived);
-  a.UnansweredDateTime = GetDouble(b, Offset::UnansweredDateTime);
-  a.UnansweredReceivedAt = GetDouble(b, Offset::UnansweredReceivedAt);
+  GetArrival(b, Offset::UnansweredArrival, a.UnansweredReceived, a.UnansweredDateTime,
+             a.UnansweredReceivedAt);
 }
